When a large entry's transfer breaks, the entry keeps its connection reserved for the whole retry pause, although no data moves on it. With a single connection the download then stands still until the pause is over, even when other entries have yet to begin. Let the next entries in the list use that connection meanwhile. There must still be no more requests at once than the run has connections, a retry that is due should go before an entry not yet begun, and the number of half-finished entries must stay bounded. The file bar should follow an entry that is actually arriving.

The loop in `FetchLargeEntries` begins entries while `all.size() < limit`, where `limit` is the number of connections with a floor of 1. `all` holds every entry that has begun and not yet arrived, whether or not its transfer is in the pool. An entry whose transfer breaks gets a `due` time and stays in `all` with `added` false. It therefore counts against `limit` although it holds no connection at all.

That contradicts the comment above the loop, which says that entries start as connections come free. A retry pause does free the connection, because `TakeOut` has already removed the handle from the pool, but nothing uses it. The settings describe pauses of `retryPause`, then three times that, with a default of 5 seconds. One entry that breaks twice therefore idles its connection for about 20 seconds.

Take one connection and two entries, A and B, and let A break with a `RetryDelay()` of 5000 ms. Under the present lines `all.size()` is 1 and `limit` is 1, so B does not begin. The loop calls `Drive` with waits of at most `kLongestWait`, which is 1000 ms, with nothing in the pool, until A is due. Under the new lines A is `Pausing`, no connection is held, one entry is open out of a permitted two, and B is sent at once.

The cause is that one number stands for two things: requests on the network and entries that are open. I separate them. `ConnectionFree` counts only the flights that hold a connection, and `RoomForNext` asks for a free connection and also checks how many entries are open. The boolean `added` cannot express this, because an entry with `added` false may be pausing or may have been stopped, and the two need different treatment. A small `State` enum replaces it.

The simplest alternative is to raise `limit`, but that would put more requests in the pool than there are connections whenever nothing is broken. The surplus would queue inside the pool, and the choice between a retry and a new entry would no longer be made here. Another option is to destroy the paused `LargeEntryFetch` and rebuild it later from its saved bytes. That would decode everything received so far a second time and would lose the count of tries, so I keep the object alive.

Keeping it alive costs memory, since the settings mention roughly 30 MB for the decoder of each large entry in flight. If every break let another entry begin without a bound, a server that resets every connection would soon have the whole list open. I cap the open entries at `kOpenPerConnection`, which is 2, times the number of connections. Each connection can thus have one paused entry and one that covers for it. If the covering entry breaks as well, the connection idles as it does today.

Retries must not starve behind new work. `SendDue` runs before the loop that begins entries, so when a connection is free and a pause is over, the retry takes it first. A retry that falls due while every connection is busy waits for the next one to come free. It may wait for the rest of a large entry, but the connection is busy with useful bytes all that time. Due retries go in the order of `flights_`, which is list order, because entries are appended as they begin and erasing keeps the order.

The wait needs care, because a retry can now be overdue without being sendable. If `Wait` took the time until the nearest `due` regardless, an overdue entry would give 0 ms and the loop would spin until some transfer ended. So `Wait` looks at the pauses only when a connection is free, and otherwise returns `kLongestWait`. `Drive` returns as soon as a transfer ends, and that is the only event that can free a connection. With two connections both busy and a third entry overdue by 200 ms, `Wait` gives 1000 ms rather than 0.

With a connection free, an overdue pause can still reach `Wait` if it ran out while a new entry was being prepared, for instance while its saved bytes were decoded. `Until` clamps that to 0 ms, `Drive` returns promptly, and the next pass sends the retry. That is a single short turn and not a loop. `Until` has to stand before the class now, since a member calls it.

The `Stopped` case deserves its own state. Today such an entry gets `due` set to the maximum time point and goes on occupying a slot, so nothing begins in its place while the failure that stopped it is on its way. If it counted as a pause, the new rule would see a free connection and begin a fresh entry in a fetch that is about to end. `ConnectionFree` therefore counts `Stopped` together with `Sent`, and the maximum time point is no longer needed.

The file bar would become misleading without a change. `ShowLargest` picks by `FetchSize()` alone, so a large paused entry would hold the bar motionless while a smaller one arrives, possibly for much longer than a pause. I rank by whether the entry is `Sent` first and by size second. When every entry is pausing, the first part is equal for all of them and the largest keeps the bar, as now. The call comes after the retries and new entries are sent, so the ranking sees the current states.

There is a price when the server is unreachable. Covering entries also use up time on the connections, so with connection attempts that run into a timeout, the first entry's last try comes later than it does today. With one connection, a 30 second timeout, pauses of 5 and 15 seconds and a second entry that covers, the first entry gives up after about 150 seconds instead of 110. I accept that, because an outage ends in failure either way, while a single broken transfer is where the idle time hurts. The failure path itself does not change: the first whole entry that runs out of tries still stops the others.

The order of requests can differ from today's once something breaks. With one connection the sequence A, A again, B becomes A, B, A again. Without a break the count of open entries equals the count of held connections, so entries begin exactly as they do now. Any existing check on the exact request order after a break with a single connection still has to be looked at, although the declared contract promises only that entries are started in list order, and that holds.

A test should use one connection and two large entries, cut the first reply short, and set a pause long enough to notice. It should see the second request arrive before the first entry's range request, and both files in place at the end. A second test should break every reply and check that no more than two entries per connection are ever begun before one of them arrives or fails. A third should let a retry fall due while the only connection is busy, with a further entry waiting, and check that the retry is sent before that entry.

@@ -12,20 +12,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest one wait for the network lasts: a due retry starts no later.
+// The longest one wait for the network lasts.
 constexpr std::chrono::milliseconds kLongestWait{1'000};
+
+// The most entries begun and not yet arrived, per connection: one that sits
+// out its retry pause, and one that uses the connection meanwhile. Each holds
+// a decoder of its own, so their number stays bounded.
+constexpr std::size_t kOpenPerConnection = 2;
+
+std::chrono::milliseconds Until(Clock::time_point due, Clock::time_point now) {
+  return std::chrono::ceil<std::chrono::milliseconds>(std::max(due - now, Clock::duration{}));
+}
+
+enum class State {
+  Idle,     // no transfer in the run's pool, and none planned yet
+  Sent,     // its transfer is in the run's pool and holds a connection
+  Pausing,  // broken: asks again once it is due and a connection is free
+  Stopped,  // another's failure ends it; it keeps its connection from new entries
+};
 
 struct InFlight {
   std::unique_ptr<LargeEntryFetch> fetch;
-  bool added = false;       // its transfer is in the run's pool
-  Clock::time_point due{};  // when not added: the next request's time
+  State state = State::Idle;
+  Clock::time_point due{};  // Pausing: the earliest time of the next request
 };
 
 // The entries in flight, and the run's pool they are added to. Whatever way
 // the fetch ends, nothing stays in the pool.
 class Flights {
  public:
-  explicit Flights(UpdateRun& run) : run_(run) {}
+  explicit Flights(UpdateRun& run)
+      : run_(run), connections_(std::max(1U, run.settings.connections)) {}
   ~Flights() {
     for (InFlight& flight : flights_) TakeOut(flight);
     run_.fileBarWriter = nullptr;
@@ -38,12 +55,47 @@
   void Send(InFlight& flight) {
     flight.fetch->Request();
     run_.pool.Add(flight.fetch->Handle());
-    flight.added = true;
+    flight.state = State::Sent;
   }
 
   void TakeOut(InFlight& flight) noexcept {
-    if (flight.added) run_.pool.Remove(flight.fetch->Handle());
-    flight.added = false;
+    if (flight.state == State::Sent) run_.pool.Remove(flight.fetch->Handle());
+    flight.state = State::Idle;
+  }
+
+  // Whether one more request may be sent. A pausing entry holds no connection.
+  bool ConnectionFree() const {
+    const auto held = std::count_if(flights_.begin(), flights_.end(), [](const InFlight& flight) {
+      return flight.state == State::Sent || flight.state == State::Stopped;
+    });
+    return static_cast<std::size_t>(held) < connections_;
+  }
+
+  // Whether one more entry may begin.
+  bool RoomForNext() const {
+    return flights_.size() < kOpenPerConnection * connections_ && ConnectionFree();
+  }
+
+  // Asks again for the entries whose pause is over, in list order, as far as
+  // connections are free.
+  void SendDue() {
+    const Clock::time_point now = Clock::now();
+    for (InFlight& flight : flights_) {
+      if (!ConnectionFree()) return;
+      if (flight.state == State::Pausing && flight.due <= now) Send(flight);
+    }
+  }
+
+  // How long to wait for the network: no longer than the next pause lasts.
+  // With every connection held, a due entry has to wait for a transfer to end.
+  std::chrono::milliseconds Wait() const {
+    std::chrono::milliseconds wait = kLongestWait;
+    if (!ConnectionFree()) return wait;
+    const Clock::time_point now = Clock::now();
+    for (const InFlight& flight : flights_) {
+      if (flight.state == State::Pausing) wait = std::min(wait, Until(flight.due, now));
+    }
+    return wait;
   }
 
   InFlight* Find(void* handle) {
@@ -53,12 +105,15 @@
     return nullptr;
   }
 
-  // The file bar follows the largest entry in flight.
+  // The file bar follows the largest entry that is arriving, or the largest
+  // of all while none is.
   void ShowLargest() {
+    const auto rank = [](const InFlight& flight) {
+      return std::pair(flight.state == State::Sent, flight.fetch->Entry().FetchSize());
+    };
     const auto largest = std::max_element(
-        flights_.begin(), flights_.end(), [](const InFlight& a, const InFlight& b) {
-          return a.fetch->Entry().FetchSize() < b.fetch->Entry().FetchSize();
-        });
+        flights_.begin(), flights_.end(),
+        [&rank](const InFlight& a, const InFlight& b) { return rank(a) < rank(b); });
     if (largest == flights_.end() || run_.fileBarWriter == &largest->fetch->Writer()) return;
     const StreamWriter& writer = largest->fetch->Writer();
     run_.fileBarWriter = &writer;
@@ -76,25 +131,24 @@
 
  private:
   UpdateRun& run_;
+  std::size_t connections_;  // the most requests at once
   std::vector<InFlight> flights_;
 };
 
-std::chrono::milliseconds Until(Clock::time_point due, Clock::time_point now) {
-  return std::chrono::ceil<std::chrono::milliseconds>(std::max(due - now, Clock::duration{}));
-}
-
 }  // namespace
 
 bool FetchLargeEntries(UpdateRun& run, File* entries, std::size_t count,
                        LargeEntriesFailure& failure) {
-  const std::size_t limit = std::max(1U, run.settings.connections);
   bool stop = false;
   Flights flights(run);
   std::vector<InFlight>& all = flights.All();
   std::size_t next = 0;
   for (;;) {
-    // Entries start in list order, as connections come free.
-    while (all.size() < limit && next < count) {
+    // A retry that is due goes before an entry not yet begun.
+    flights.SendDue();
+    // Entries start in list order, as connections come free; the retry pause
+    // of a broken one frees its connection too.
+    while (flights.RoomForNext() && next < count) {
       File& entry = entries[next];
       auto fetch = std::make_unique<LargeEntryFetch>(run, entry, next == 0, stop);
       ++next;
@@ -110,18 +164,7 @@
     if (all.empty()) return true;
     flights.ShowLargest();
 
-    const Clock::time_point now = Clock::now();
-    std::chrono::milliseconds wait = kLongestWait;
-    for (InFlight& flight : all) {
-      if (flight.added) continue;
-      if (flight.due <= now) {
-        flights.Send(flight);
-      } else {
-        wait = std::min(wait, Until(flight.due, now));
-      }
-    }
-
-    const std::vector<TransferPool::Ended> ended = run.pool.Drive(wait);
+    const std::vector<TransferPool::Ended> ended = run.pool.Drive(flights.Wait());
     if (run.pendingError) std::rethrow_exception(std::exchange(run.pendingError, nullptr));
     for (const TransferPool::Ended& end : ended) {
       InFlight* flight = flights.Find(end.curl);
@@ -134,9 +177,10 @@
           break;
         case LargeEntryFetch::Next::Again:
           flight->due = Clock::now() + flight->fetch->RetryDelay();
+          flight->state = State::Pausing;
           break;
         case LargeEntryFetch::Next::Stopped:  // the failure that stopped it ends the fetch
-          flight->due = Clock::time_point::max();
+          flight->state = State::Stopped;
           break;
         case LargeEntryFetch::Next::Failed: {
           const LargeEntryFetch& failed = *flight->fetch;
